Reading a record column back from text accepts only the spelling this program writes. Spreadsheets and data tools often change that spelling when they save a table again: a whole number may come back as "640.0", and a yes/no value as "TRUE" or "True". Today the first is refused and the field is lost, while the second is stored with its capitals although the column is meant to hold "true" or "false". Please accept both spellings, storing 640 and "true" or "false". A real fraction such as "640.5" must still be refused, and written text must not change.

ReadColumnText picks the kind of a column by which member pointer is set. For an integer column it assigns the result of NumberInText<long long> directly to the field and returns whether that result holds a value. NumberInText requires std::from_chars to consume the whole text. With "640.0" the conversion reads 640 and stops at the point, so the result is std::nullopt. The field is cleared and the function returns false, although the text states a whole number exactly.

A yes/no column has the opposite problem. It goes through the text branch, which stores any string as it arrives and returns true. "TRUE" therefore reads successfully and stays "TRUE" in the record. The header describes such a column as a text that is "true" or "false", which JSON writes bare, and a bare TRUE is not valid JSON. Any code that compares the field with "true" would probably also take the wrong path without notice.

I want to handle both in ReadColumnText, because it is the function that knows the kind of the column. NumberInText is a general template whose stated contract is that the whole text must spell the number, so loosening it could affect other users of it. The row reader in logic/result_row.cpp returns the result of ReadColumnText as its own, so it gains the tolerance without any change. ColumnText and NumberText stay as they are, since the written form is not at fault.

For integers, the obvious shortcut is to read the text as a double and check that it has no fraction. I reject that because a double cannot hold every long long: "9007199254740993.0" would come back as 9007199254740992. Instead I look for the first point, require at least one digit after it and nothing but zeros, and pass the part before the point to NumberInText<long long>. That keeps the full integer range and leaves the overflow check where it is. It also gives the existing result for text without a point.

The boundaries follow from that rule. "640.0" and "640.000" give 640, and "-5.0" gives -5. "640.5" has a fraction digit that is not zero, so it still clears the field and returns false. "640." has no fraction digits and remains refused, as does "640.0.0", because its second point is not a zero. ".0" leaves an empty text before the point, which from_chars does not accept. "1e3" contains no point and is refused as it is now. I do not want to guess at exponent forms, because a tool that shortens a large integer that way may already have dropped digits.

For yes/no columns I compare the text with "true" and "false", ignoring ASCII letter case, and store the lower-case word on a match. "TRUE" and "True" both become "true", and "False" becomes "false". I compare the letters directly instead of calling std::tolower, so the locale has no influence and a negative char value is harmless. Text that matches neither word is stored unchanged and the function still returns true. Refusing it would be a stricter rule than the one callers have today, and it could make existing saved rows unreadable.

The case folding must depend on column.yesNo and not on the text pointer alone. An ordinary text column, such as a flag or a calibration name, may legitimately contain "True", and its capitals belong to the value. The comment in the text branch says that a yes/no text is not checked against the two words, so it has to be rewritten to describe the new behaviour. The comment at the top of the file should mention the two extra spellings as well.

A test should read "640.0" into an integer column and expect 640, then read "640.5" into the same column and expect false with the field empty. The large value above guards against a later switch to double. For the yes/no column, "TRUE" should give "true", an unrelated word should stay as given, and "True" in an ordinary text column should keep its capital. The existing round trip over the whole table should still pass, because integers written by std::to_string contain no point.

@@ -3,11 +3,14 @@
  * column's value into and out of text through its member pointer. ColumnText and ReadColumnText
  * choose the kind by which pointer is set, testing integer, then number, then text. NumberText
  * uses std::to_chars without a format, so a value written and read back compares equal.
+ * ReadColumnText also takes two spellings other programs may give when they save a table again: a
+ * whole number with a zero fraction ("640.0"), and true or false with capitals ("TRUE").
  */
 #include "logic/record_columns.h"
 
 #include "logic/number_in_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -120,6 +123,37 @@
     integer("page", kPageColumn, &V::page),
 };
 
+// A whole number, also when it is written with a fraction of zeros only, as in "640.0". The digits
+// before the point are read as an integer, not through a double, so large values stay exact.
+std::optional<long long> WholeNumberInText(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    return NumberInText<long long>(text);
+}
+
+// Compares ASCII letters only, so the locale has no say; `lower` is a lower-case letter.
+bool SameLetter(char given, char lower)
+{
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+}
+
+// "true" or "false" where the text is that word in any letter case; any other text unchanged.
+std::string YesNoText(std::string_view text)
+{
+    constexpr std::string_view words[] = {"true", "false"};
+    for (const std::string_view word : words) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLetter))
+            return std::string(word);
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 // The span views a static array, so it and the addresses of its columns stay valid for the whole
@@ -149,12 +183,12 @@
     // The assignment stores the read result even when it fails, so a text that does not read
     // clears the field before false is returned.
     if (column.integer)
-        return bool(values.*column.integer = NumberInText<long long>(text));
+        return bool(values.*column.integer = WholeNumberInText(text));
     if (column.number)
         return bool(values.*column.number = NumberInText<double>(text));
-    // Any text reads as a text column, so this never fails; a yes/no column's text is not checked
-    // against "true" or "false".
-    values.*column.text = std::string(text);
+    // Any text reads as a text column, so this never fails. A yes/no column stores "true" and
+    // "false" in lower case however they are capitalised, and keeps any other text as given.
+    values.*column.text = column.yesNo ? YesNoText(text) : std::string(text);
     return true;
 }
 
